The random-statement test against SQLite can count a step as agreement when neither engine did what the step is about. If both engines refuse a statement, any reason passes, even text that neither can parse, although a colliding key is the only refusal these sequences are meant to produce. Reading the table back has the same weakness: a read that stops early on an error is taken for a complete table. Such steps should fail and show the statement and the cause, so that a passing run means the engines really were compared.

RunBoth reduces each engine's outcome to a bool. quarryRan becomes false on any EQuarryEngineError, and sqliteRan is whatever Sqlite.Run returns. The two are compared with EXPECT_EQ, and if both are false the function skips the row counts, compares the tables and returns true when they are equal. The messages are printed only when the bools differ, so two refusals for unrelated or wrong reasons look exactly like the key collision the test wants to see.

Take a misspelt statement such as UPDAT T SET Q = 1, given to both engines. Today quarryRan and sqliteRan are both false, neither table changes, the rows are equal and RunBoth returns true. The step counts as agreement although nothing ran. The same holds for a transaction statement that both engines refuse. An INSERT with an ID that already exists takes the same path, and a key collision is the only case for which the path makes sense.

The readers have a related fault. Sqlite.Rows ignores the result of sqlite3_prepare_v2, and its loop ends on anything other than SQLITE_ROW. If preparing fails, statement stays null, sqlite3_step returns SQLITE_MISUSE and the function returns no rows. That equals an empty table on the other side, and against a table with rows it shows up as a data difference that hides the real cause. QuarryRows likewise stops at the first code other than QUARRY_NONE and hands back what it has so far.

For SQLite's refusals, the error code is more reliable than the message text. After a failed sqlite3_exec, sqlite3_errcode gives the primary result code unless extended codes are switched on for the connection, and a colliding key is SQLITE_CONSTRAINT. The table that SetUp creates has only the primary key as a constraint, since IA and ISX are plain indexes, so that code is precise enough. RunBoth has to ask for it before Sqlite.Rows runs, because reading the table sets a new code on the same connection.

For the other engine I want a check that does not depend on the wording of its message. Prepare parses the text and sets up the executor, while a collision can only arise when rows are written in Execute. So a flag set straight after Prepare separates a statement the engine cannot take at all from one that fails while running. This does not prove that an execution error is a key violation, but together with SQLITE_CONSTRAINT on the other side it rules out malformed statements. The misspelt UPDAT now leaves quarryPrepared false and SQLite's code at SQLITE_ERROR, so RunBoth reports both and returns false. The duplicate INSERT prepares, collides and still goes on to the table comparison.

Both readers should work as Run does: return false with a message, and fill the rows through a reference. Throwing from them would be shorter, but the exception would leave RunBoth without the statement text, which is the first thing anyone needs when a random sequence fails. With a bool, RunBoth can print the statement beside the cause and return false, so the ASSERT_TRUE in the sequence stops there and adds the seed.

The end of the read needs care on an empty table, which is where the test starts. SQLite returns SQLITE_DONE whether or not there were rows, so that comparison is simple. For the cursor, the result code of Next on an empty set could be something other than QUARRY_EOF. The cursor's position model says that an empty set has both the Bof and Eof flags set, and that after the last record Eof is set. Testing Reader->Eof() therefore covers both endings, and the code from Next is needed only for the message.

No generated statement changes, and no random number is drawn differently, so the seeds keep producing the sequences they produce now. The existing comparisons of outcome, row counts and rows all stay. What the test should now pin down is that a shared refusal got past Prepare and was a constraint failure in SQLite, and that both tables were read to their end before they are called equal. The comment above RunBoth has to mention these new reasons for returning false.

@@ -56,12 +56,18 @@
     return false;
   }
   int Changes() const { return sqlite3_changes(db_); }
-
-  TTable Rows() {
-    TTable rows;
+  // Whether the statement Run has just refused broke a constraint; T has only its primary key.
+  bool KeyCollided() const { return sqlite3_errcode(db_) == SQLITE_CONSTRAINT; }
+
+  // Reads the whole table into rows; false (with the message) when SQLite stops before its end.
+  bool Rows(TTable& rows, std::string& message) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT ID, A, S, Q FROM T ORDER BY ID", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, "SELECT ID, A, S, Q FROM T ORDER BY ID", -1, &statement, nullptr) != SQLITE_OK) {
+      message = sqlite3_errmsg(db_);
+      return false;
+    }
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < 4; ++c) {
         if (c > 0) row += "|";
@@ -70,8 +76,9 @@
       }
       rows.push_back(row);
     }
+    if (code != SQLITE_DONE) message = sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
-    return rows;
+    return code == SQLITE_DONE;
   }
 
  private:
@@ -248,27 +255,34 @@
     Reader->SetIndexSlot(0);
   }
 
-  TTable QuarryRows() {
-    TTable rows;
+  // Reads the whole table into rows; false (with the message) when the cursor stops before its end.
+  bool QuarryRows(TTable& rows, std::string& message) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(Reader->RecordBufferSize()));
+    TEngineErrorCode code = QUARRY_NONE;
     Reader->Home();
-    while (Reader->Next(record.data()) == QUARRY_NONE) {
+    while ((code = Reader->Next(record.data())) == QUARRY_NONE) {
       std::string row;
       for (const TFieldDefinition& field : Reader->Fields())
         row += (row.empty() ? "" : "|") + FieldText(record.data(), field);
       rows.push_back(row);
     }
-    return rows;
-  }
-
-  // Runs one statement in both; false (with a failure reported) when they disagree.
+    // Eof holds after the last record and in an empty table alike.
+    if (Reader->Eof()) return true;
+    message = "reading stopped with code " + std::to_string(code);
+    return false;
+  }
+
+  // Runs one statement in both; false (with a failure reported) when they disagree, when both
+  // refuse it but not as a key that collides while it runs, or when a table cannot be read whole.
   bool RunBoth(const TStatement& statement) {
     bool quarryRan = true;
+    bool quarryPrepared = false;
     std::string quarryMessage;
     int32_t quarryRows = 0;
     try {
       TQueryStatement query(Quarry.Database);
       query.Prepare(statement.Quarry);
+      quarryPrepared = true;
       query.Execute();
       quarryRows = query.RowsAffected();
     } catch (const EQuarryEngineError& e) {
@@ -281,13 +295,25 @@
     EXPECT_EQ(quarryRan, sqliteRan) << statement.Quarry << "\n  Quarry: " << quarryMessage
                                     << "\n  SQLite: " << sqliteMessage;
     if (quarryRan != sqliteRan) return false;
+    if (!quarryRan) {
+      // A key that collides is the one refusal the sequences mean to cause.
+      const bool collided = Sqlite.KeyCollided();
+      EXPECT_TRUE(quarryPrepared) << "not prepared: " << statement.Quarry << "\n  " << quarryMessage;
+      EXPECT_TRUE(collided) << "no key collision: " << statement.Sqlite << "\n  " << sqliteMessage;
+      if (!quarryPrepared || !collided) return false;
+    }
     const bool counts = statement.Quarry.rfind("INSERT", 0) == 0 || statement.Quarry.rfind("UPDATE", 0) == 0 ||
                         statement.Quarry.rfind("DELETE", 0) == 0;
     if (quarryRan && counts) {
       EXPECT_EQ(quarryRows, sqliteRows) << statement.Quarry;
       if (quarryRows != sqliteRows) return false;
     }
-    const TTable quarry = QuarryRows(), sqlite = Sqlite.Rows();
+    TTable quarry, sqlite;
+    const bool quarryRead = QuarryRows(quarry, quarryMessage);
+    const bool sqliteRead = Sqlite.Rows(sqlite, sqliteMessage);
+    EXPECT_TRUE(quarryRead) << "after " << statement.Quarry << "\n  " << quarryMessage;
+    EXPECT_TRUE(sqliteRead) << "after " << statement.Sqlite << "\n  " << sqliteMessage;
+    if (!quarryRead || !sqliteRead) return false;
     EXPECT_EQ(quarry, sqlite) << "after " << statement.Quarry;
     return quarry == sqlite;
   }
